The flow-rule insertion-rate loop charges its own work to the rate it measures. A timed run starts its clock before the steering rules are built. In an iteration run, the record-keeping for each attached rule falls between that rule's two stamps, and in both modes the list of attached rules is copied as it grows. The figure should reflect attaching rules, so that slow host memory or a large rule set does not look like a slow device. Rules must still be destroyed in creation order, with the same messages. A timed run whose setup is refused should leave the timer unstarted.

The loop exists to say how fast `ibv_create_flow` can attach rules, so whatever else runs inside the measured interval makes the figure worse than the device deserves. I see three such costs in the present code: the clock of a timed run starts too early, the bookkeeping for each handle sits inside the stamped interval, and the container of handles moves its contents as it grows. All three belong to the loop itself, so I treat them as one problem.

The first cost is the largest. In the timed branch, `start_duration_timer` is called right after `c` is computed, and `build_raw_flows` runs afterwards. With both ports at 10000, `c` is 111072 rules per QP, and every one of them has to be built before the first creation. The timer's contract is that a margin of 0 or less begins sampling at once. In that case the whole build falls into the sampled window, where no creation can be counted. If the build took 0.3 s of a one-second window, only 0.7 s would be left for attaching rules, and the rate would come out about 30 percent low. With a positive margin, the build eats into the warm-up and may still spill into the samples.

The remedy is to start the timer once the rules exist and the first storage for their handles is reserved. This also changes the refusals. Today, a timed run that gives up with "Unable to set up flow rules" has already armed the timer, so an alarm is still pending for a run that never happened. After the change, such a run returns 1 without starting it. The consequence is that `iters` and `state` also keep the values the caller gave them, because `start_duration_timer` is what resets them. The return value and the message on that path do not change.

The second cost concerns iteration runs. There, `vCreated.push_back(pFlow)` sits between the creation and `completion_stamps[nStamp++] = Cycles()`, so each rule's interval includes storing its handle. The lookup in `ppRules` also happens after the post stamp, and with a large table that load can miss the cache. I fetch the rule before the first stamp and record the handle after the second, so that only the creation and its null check remain between the two. The failure branch still leaves before anything is stored, so a null handle never reaches the record.

The third cost is the growth of `vCreated`. Nothing is reserved, so the vector reallocates whenever it is full. With one QP and five iterations, a vector that doubles its capacity reallocates while storing handles 1, 2, 3 and 5, and each of those reallocations lands inside a stamped interval. A timed run with one QP and `c` at 111072 reaches a capacity of 131072 under the same doubling. Handle 131073 then forces a copy of 131072 pointers, about 1 MB, in the middle of the second pass. That stall grows with the length of the run.

A plain `reserve` of `n * c` would settle the iteration run, which makes exactly one pass. It would not settle the timed run, because its number of passes is unknown in advance and the copying would return from the second pass on. `std::deque` avoids moving the handles, but it cannot be reserved before the clock starts and it allocates in small pieces throughout the run. I therefore keep the handles in large blocks: the first holds at least a whole pass and is allocated before the timer starts, and a full block is followed by another of the same size. In the example above, handle 111073 opens a second block and no earlier handle moves.

The block size needs a floor. With both ports at 65535 the formula leaves `c` at 2, so with one QP a block of exactly one pass would mean an allocation for every second rule. A minimum of 4096 handles keeps allocations rare and costs only 32 KB with 8-byte pointers. When the outer vector of blocks grows, it moves the inner vectors without touching the handles they hold.

I also considered destroying the rules after each timed pass, which would bound both the memory and the number of attached rules. That would put `ibv_destroy_flow` calls inside the sampled window and turn the figure into a mixed rate of attaching and removing. The rules therefore stay attached until the end, as they do now. Destruction still walks them in creation order, still runs after a failed creation, and still prints the same two lines for a destroy that fails without changing `nResult`.

The counting rule for timed runs stays as it is. `duration_poll` is called before each creation, a creation counts only when `p->state` is `SAMPLE_STATE`, and `nCount` becomes `p->iters` before the rules are destroyed. The figures printed from those fields are probably computed from the stamps or from the sample window. If so, they can shift slightly upward, which is the point of the change.

A test can pin this down without real hardware, since the verbs calls go through replaceable slots. For an iteration run, it should check that every created handle is destroyed once, in creation order, and that a creation that fails partway still releases the earlier handles and returns 1. A timed run with both ports at 65535 makes many short passes and is the cheap way to cross a block boundary. For a timed run whose ports leave `c` at zero or below, the test should check for a result of 1 with `state` and `iters` untouched. I would not assert on measured times, because those depend on the host.

@@ -7,6 +7,53 @@
 #include "rdmatest/RdmaRawEth.h"
 
 using namespace qkloop;
+
+namespace
+{
+// The handles of the rules a run attached, in creation order. They lie in blocks that are never
+// outgrown: a full block is followed by a new one, so no handle is copied while the run is
+// being measured.
+class CAttachedFlows
+{
+public:
+    // Reserves the first block, which holds at least one whole pass.
+    explicit CAttachedFlows(size_t nPass) : m_nBlock(nPass > MIN_BLOCK ? nPass : MIN_BLOCK) { AddBlock(); }
+
+    void Add(ibv_flow* pFlow)
+    {
+        if (m_vBlocks.back().size() == m_nBlock) AddBlock();
+        m_vBlocks.back().push_back(pFlow);
+    }
+
+    void DestroyAll() const
+    {
+        for (const std::vector<ibv_flow*>& vBlock : m_vBlocks)
+        {
+            for (ibv_flow* pFlow : vBlock)
+            {
+                if (ibv_destroy_flow(pFlow) != 0)
+                {
+                    perror("error");
+                    fputs("Couldn't destroy flow\n", stderr);
+                }
+            }
+        }
+    }
+
+private:
+    // High ports leave a timed pass few rules (two per QP with both at 65535); blocks stay larger.
+    static constexpr size_t MIN_BLOCK = 4096;
+
+    void AddBlock()
+    {
+        m_vBlocks.emplace_back();
+        m_vBlocks.back().reserve(m_nBlock);
+    }
+
+    size_t m_nBlock;
+    std::vector<std::vector<ibv_flow*>> m_vBlocks;
+};
+}  // namespace
 
 // An iteration run makes one pass and stamps each creation before and after. A timed run repeats
 // the passes over the same rules until the timer ends, and counts only creations made in
@@ -21,7 +68,6 @@
         // The rules per QP shrink as the ports grow: with both ports at 10000, c is 111072. Ports
         // too large for the formula are caught by the check below.
         c = 131072 - p->server_port - p->client_port;
-        start_duration_timer(p);
     }
     else
     {
@@ -41,7 +87,10 @@
         return 1;
     }
     // Every rule created, over all QPs and passes: each is destroyed at the end.
-    std::vector<ibv_flow*> vCreated;
+    CAttachedFlows attached(static_cast<size_t>(n) * static_cast<size_t>(c));
+    // The clock starts only now: building the rules is no part of the measured rate, and with no
+    // margin sampling begins at once.
+    if (bTimed) start_duration_timer(p);
     int nResult = 0;
     uint64_t nCount = 0, nStamp = 0;
     bool bEnd = false;
@@ -51,8 +100,10 @@
         {
             for (int j = 0; j < c; ++j)
             {
+                // The rules lie QP after QP: with c = 100, rule 5 of QP 1 is entry 105.
+                ibv_flow_attr* pRule = ppRules[static_cast<size_t>(q) * static_cast<size_t>(c) + static_cast<size_t>(j)];
                 // Both stamps of one rule share the index nStamp, which moves on only after the
-                // creation succeeded.
+                // creation succeeded. Only the creation and its check lie between them.
                 if (!bTimed)
                     p->post_stamps[nStamp] = Cycles();
                 else if (duration_poll(p) == END_STATE)
@@ -60,8 +111,7 @@
                     bEnd = true;
                     break;
                 }
-                // The rules lie QP after QP: with c = 100, rule 5 of QP 1 is entry 105.
-                ibv_flow* pFlow = ibv_create_flow(ctx->qps[q], ppRules[static_cast<size_t>(q) * static_cast<size_t>(c) + static_cast<size_t>(j)]);
+                ibv_flow* pFlow = ibv_create_flow(ctx->qps[q], pRule);
                 if (pFlow == nullptr)
                 {
                     perror("error");
@@ -69,11 +119,11 @@
                     nResult = 1;
                     break;
                 }
-                vCreated.push_back(pFlow);
                 if (!bTimed)
                     p->completion_stamps[nStamp++] = Cycles();
                 else if (p->state == SAMPLE_STATE)
                     ++nCount;
+                attached.Add(pFlow);
             }
         }
         if (bTimed && duration_poll(p) == END_STATE) bEnd = true;
@@ -83,14 +133,7 @@
     if (bTimed) p->iters = nCount;
     // This also runs after a failed creation, so rules attached before it are removed. A failed
     // destroy is reported but leaves the result as it was.
-    for (ibv_flow* pFlow : vCreated)
-    {
-        if (ibv_destroy_flow(pFlow) != 0)
-        {
-            perror("error");
-            fputs("Couldn't destroy flow\n", stderr);
-        }
-    }
+    attached.DestroyAll();
     for (size_t i = 0; i < static_cast<size_t>(n) * static_cast<size_t>(c); ++i) free(ppRules[i]);
     free(ppRules);
     return nResult;
